The "Open Board file" dialog is given no starting folder, so after a restart users have to browse to their board collection again. It should open in the folder where a board was last chosen through it, also in later runs, as long as that folder still exists.

openBoardFile() passes an empty QString() as the directory argument of QFileDialog::getOpenFileName. The program therefore states no preference, and Qt or the platform decides where the dialog starts; in a fresh run that is typically the working directory. The chosen path goes straight to loadBoardFile(path), and its folder is not recorded here. Anyone who keeps .brd files in one place has to find that place again after each restart.

I want the folder to survive a restart, so a member variable would not be enough. Util::storeSetting already writes single settings that live outside the Settings class, flushes them at once and reports a failed write, so I use it with a key of its own and read the value back through QSettings. I record the folder in openBoardFile() rather than in loadBoardFile(), because only a choice made in the dialog says where the user browses. The mainwindow tests call loadBoardFile() directly, and those calls should not touch this setting.

If the stored folder is missing or no longer a directory, the dialog gets an empty string, exactly as it does now. A cancelled dialog returns before anything is stored. The folder is stored before the load, so it is kept even when the chosen file turns out to be unreadable: the user probably wants to pick its neighbour next. When the folder is the one passed to the dialog, nothing is written.

Suppose the user picks /home/user/boards/a.brd and restarts. Today the next dialog receives an empty directory; with the change it receives /home/user/boards. If that folder has been deleted in the meantime, the dialog receives an empty string again, and the next choice replaces the stored value. A test should pin down that a choice stores the file's absolute folder, that cancelling leaves the stored value alone, and that a vanished folder is not passed on.

@@ -65,6 +65,9 @@
 
 constexpr int kSettingsTab = 0;
 constexpr int kOpenBoardTab = 1;
+
+// The setting with the folder a board file was last chosen in.
+const char* const kOpenBoardFolderSetting = "open_board_folder";
 
 // The View menu's entries in menu order; retranslate() reads them again.
 constexpr std::array<const char*, 14> kViewMenuTexts = {
@@ -453,10 +456,20 @@
 void MainWindow::openBoardFile()
 {
     m_tabWidget->fastCloseCurrentTab();
-    const QString path = QFileDialog::getOpenFileName(nullptr, tr("Open Board file"), QString(),
+    // Starts where the last board file was chosen, also in an earlier run;
+    // a folder gone since leaves the place to Qt.
+    const QString setting = QLatin1String(kOpenBoardFolderSetting);
+    QString folder = QSettings().value(setting).toString();
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        folder.clear();
+    const QString path = QFileDialog::getOpenFileName(nullptr, tr("Open Board file"), folder,
                                                       tr("BRD Files (*.brd)"));
     if (path.isEmpty())
         return;
+    // Kept also when the file cannot be read: the next try is likely there.
+    const QString chosenFolder = QFileInfo(path).absolutePath();
+    if (chosenFolder != folder)
+        Util::storeSetting(setting, chosenFolder);
     loadBoardFile(path);
 }
 
